The workbook tests try BackColor only with schemes 0 and 5. The last scheme, 6, and numbers outside 0 to 6, which should fall back to the default colour, go unchecked. Cover both, so that a mistake at the ends of the range is caught.

backColourShadesTitleAndHeaders loops over two pairs, 0 with F5F5F5 and 5 with D8D5EC, and sets BackColor to each number in a fresh GrigliaProva. Both numbers are valid schemes, and neither is the last one. The writer's declaration promises more: BackColor runs from 0 to 6, and any other number takes scheme 0. BackColor is a plain 32-bit integer used to choose from a table of seven colours, so the ends of that range are where a wrong bound would do harm. A check that let 7 through, or one that stopped at 5, would pass the present loop.

I add scheme 6 with its colour E5EAED to the existing loop, because it is an ordinary scheme and belongs with the other two. The unknown numbers get a test of their own with named data rows. I could put them in the same loop, but a failed comparison there does not say which number was being tried, and the fallback is a separate promise from the colour table. The rows are -1, 7 and 1000: the nearest number on each side of the range and one far above it.

With the present lines, BackColor 6 and BackColor 7 are never tried, so nothing is asserted about either. With the new lines, 6 must give E5EAED, while 7 must give F5F5F5 in both the title cell A1 and the header cell E3. Together, these two cases pin the upper bound exactly. At the lower end, 0 is already in the loop and -1 now has to give the same F5F5F5.

Scheme 2 has the same colour as scheme 0, so the new test proves that the default colour is used, not which table entry supplied it. That is enough for someone who opens the workbook. I make no claim about messages for an unknown number, since the declaration mentions none. The writer itself needs no change, as the expected values follow from its declared colours and fallback.

@@ -119,11 +119,12 @@
         QVERIFY(prova.messaggi.messages().isEmpty());
     }
 
-    // Scheme numbers 0 and 5 are checked against their fill colours as the reader gives them, the
+    // Schemes 0, 5 and 6 are checked against their fill colours as the reader gives them, the
     // rgb attribute's last six characters. E5 is an amount and has no fill.
     void backColourShadesTitleAndHeaders() {
-        // The default scheme and another; the other colours are a table of the code.
-        for (const auto& [schema, sfondo] : {std::pair{0, "F5F5F5"}, std::pair{5, "D8D5EC"}}) {
+        // The default scheme, another and the last; the other colours are a table of the code.
+        for (const auto& [schema, sfondo] :
+             {std::pair{0, "F5F5F5"}, std::pair{5, "D8D5EC"}, std::pair{6, "E5EAED"}}) {
             GrigliaProva prova;
             prova.scrittore.BackColor = schema;
             const test::LettoreXlsx foglio = prova.foglio();
@@ -131,6 +132,22 @@
             QCOMPARE(foglio.stile("E3").sfondo, QString::fromLatin1(sfondo));
             QCOMPARE(foglio.stile("E5").sfondo, QString());
         }
+    }
+
+    // Schemes run from 0 to 6; any other number takes the colour of scheme 0.
+    void unknownBackColourTakesTheDefault_data() {
+        QTest::addColumn<int>("schema");
+        QTest::newRow("just below the first") << -1;
+        QTest::newRow("just above the last") << 7;
+        QTest::newRow("far above the last") << 1000;
+    }
+    void unknownBackColourTakesTheDefault() {
+        QFETCH(int, schema);
+        GrigliaProva prova;
+        prova.scrittore.BackColor = schema;
+        const test::LettoreXlsx foglio = prova.foglio();
+        QCOMPARE(foglio.stile("A1").sfondo, QStringLiteral("F5F5F5"));
+        QCOMPARE(foglio.stile("E3").sfondo, QStringLiteral("F5F5F5"));
     }
 
     // E5 is item R's zeroed difference and is blanked. F5 is R's percentage of 0 and is kept. E7
